Losing window focus always pauses the game. That is right for players, but it gets in the way when someone runs the game beside an editor or on a second screen and wants it to keep going. Let the SDL hint QV_FOCUS_PAUSE, which can also be set as an environment variable, choose what pauses: "lost" as today and by default, "minimized" for only while the window is minimized, or "never" for no window change. Going to the background must still pause. A mouse button held when focus goes must not stay held in a game that runs on.

Today the window part of Handle knows two events. SDL_WINDOWEVENT_FOCUS_LOST calls SetFocus(false) and SDL_WINDOWEVENT_FOCUS_GAINED calls SetFocus(true). SetFocus stores the value in focused_ and calls ApplyPause, which pauses when background_ is true or focused_ is false. Nothing on that path lets anyone say that an unfocused window should carry on, so one click into another window is enough to pause the game.

The pause is more than a flag: it reaches every system and component as OnApplicationPause(true), so audio stops and the save record is written. That is a sound default for a player who switches away. For someone who tunes a level in one window and watches the game in another, it makes the running game much less useful.

I want a setting that lives entirely in this translation unit, because the class interface can stay as it is. The platform layer already depends on SDL, and SDL's hints are string settings that an application may define for itself. SDL_GetHint also looks at an environment variable of the same name, so a developer can start the game with QV_FOCUS_PAUSE set and needs no command line option. One consequence to know is that SDL prefers the environment variable over a hint set at normal priority.

A plain on/off switch would be smaller, but it leaves an awkward gap. A game that runs on while unfocused would also run on while minimized, where nobody sees it. So I use three values: "lost" is today's rule, "minimized" pauses only while the window is minimized, and "never" keeps the window out of the decision. An unset or empty hint means "lost". Any other text gives a warning that names the value, and then "lost" applies, so a typo cannot silently change the behaviour to something new.

The other place to put the rule would be ApplyPause, by ignoring focused_ when the hint says so. I decide against that, because the minimized state would then need a member of its own, and because the result would depend on when ApplyPause happens to run. Translating the window event first is simpler. A small function turns the event into one of four steps: ignore it, pause, resume, or let the pointer go. SetFocus and ApplyPause then work exactly as before, and focused_ simply carries the minimized state when "minimized" is chosen.

Take the hint at "minimized" and a game that is running, so background_ is false, focused_ is true and sentPause_ is false. Under the present lines SDL_WINDOWEVENT_FOCUS_LOST sets focused_ to false, pause comes out as true, and it differs from sentPause_, so a pause is sent. Under the new lines the same event leaves focused_ at true and no pause follows. When SDL_WINDOWEVENT_MINIMIZED arrives, which today matches neither comparison and does nothing, it calls SetFocus(false) and the pause is sent then. SDL_WINDOWEVENT_RESTORED calls SetFocus(true) and the game resumes.

With the hint unset, the same FOCUS_LOST event maps to the pause step and calls SetFocus(false), as it does now, while MINIMIZED, RESTORED and MAXIMIZED map to ignore. That last part matters: a window that is restored but not focused must not resume under the default rule, because today it stays paused until focus comes back.

SDL_WINDOWEVENT_MAXIMIZED has to count as coming back in "minimized" mode. A window that was maximized before it was minimized may return with a maximized event rather than a restored one, and without that case the game could stay paused until the window gains focus. If the window was never minimized, the extra SetFocus(true) changes nothing, because ApplyPause returns when the pause equals sentPause_.

FOCUS_GAINED resumes in every mode. The hint is read when a relevant window event arrives, not once at start, so it can change while the game is paused. If focus was lost under "lost" and the hint is then set to "never", the game stays paused until the window gains focus, and that event must still be able to end the pause. Reading it each time costs little, since these events are rare, and it lets a test switch modes freely.

A game that keeps running raises one new problem with the pointer. If the left button is down when focus goes, its release may happen over another window and perhaps never reach this one. The pointer would then stay held and keep steering a live game. So when the loss of focus does not pause, I clear mouseHeld_ and call Feed, which reports the pointer at its last position. A finger is left alone, since Feed still passes held while fingerDown_ is true. Under the default rule I leave the held button as it is, so today's behaviour does not shift.

The background stays a separate cause: ApplyPause still pauses whenever background_ is true, whatever the hint says, so a phone app sent away is paused as before. The comment above ApplyPause says that a game back in front without focus stays paused, and that now holds only while the hint lets focus count, so the comment needs the exception. One cost should be clear to whoever picks "never": a loss of focus no longer triggers the save that a pause brings.

Tests can push window events through Handle and check paused(). They should pin that an unset hint and "lost" pause on FOCUS_LOST and ignore MINIMIZED, that "minimized" does the reverse and resumes on both RESTORED and MAXIMIZED, and that "never" ignores all of them while SDL_APP_DIDENTERBACKGROUND still pauses. One more case should press the left button, lose focus under "never" and expect the pending feed to be no longer held. Each test should put the hint back afterwards, since hints are shared by the whole process.

@@ -3,11 +3,14 @@
  * by one into a single handler, which updates the state kept here and passes on the result. Mouse
  * and first finger merge into one pointer, and focus and background merge into one pause that is
  * sent only when it changes. The state is tracked without a world too, but the engine is told only
- * while there is one.
+ * while there is one. The SDL hint QV_FOCUS_PAUSE chooses which window changes count towards the
+ * pause: lost focus (the default), being minimized, or none.
  */
 #include "engine/app/platform_events.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/core/input.h"
@@ -17,6 +20,54 @@
 #include "engine/core/world.h"
 
 namespace qv {
+
+namespace {
+
+// The SDL hint that says which window changes pause the game: "lost" (the default) pauses while
+// the window is without focus, "minimized" only while it is minimized, "never" for no window
+// change. SDL also reads a hint from the environment variable of the same name.
+constexpr const char* kFocusPauseHint = "QV_FOCUS_PAUSE";
+
+enum class FocusPause { Lost, Minimized, Never };
+
+FocusPause ReadFocusPause() {
+    const char* hint = SDL_GetHint(kFocusPauseHint);
+    if (!hint || !*hint) return FocusPause::Lost;
+    const std::string_view value = hint;
+    if (value == "lost") return FocusPause::Lost;
+    if (value == "minimized") return FocusPause::Minimized;
+    if (value == "never") return FocusPause::Never;
+    Log::Warning("platform: ", kFocusPauseHint, " is \"", value,
+                 "\", not lost, minimized or never; using lost");
+    return FocusPause::Lost;
+}
+
+// What a window event asks for. LetGo: focus went, but the game runs on.
+enum class FocusStep { Ignore, Pause, Resume, LetGo };
+
+// The hint is read anew for each event that depends on it, so a change of it counts from the
+// next such event on.
+FocusStep FocusStepOf(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // Whatever the hint says now: the pause may date from before it changed.
+            return FocusStep::Resume;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return ReadFocusPause() == FocusPause::Lost ? FocusStep::Pause : FocusStep::LetGo;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return ReadFocusPause() == FocusPause::Minimized ? FocusStep::Pause
+                                                             : FocusStep::Ignore;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // A window that was maximized before can come back as maximized, not restored.
+            return ReadFocusPause() == FocusPause::Minimized ? FocusStep::Resume
+                                                             : FocusStep::Ignore;
+        default:
+            return FocusStep::Ignore;
+    }
+}
+
+}  // namespace
 
 bool PlatformEvents::StartQueue() {
     // The app layer decides what a signal means; SDL would turn them into quit events.
@@ -63,8 +114,24 @@
             detail::ReleaseObjectMemory();
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetFocus(false);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetFocus(true);
+            switch (FocusStepOf(e.window.event)) {
+                case FocusStep::Pause:
+                    SetFocus(false);
+                    break;
+                case FocusStep::Resume:
+                    SetFocus(true);
+                    break;
+                case FocusStep::LetGo:
+                    // The button may come up over another window, unseen here; a game that runs
+                    // on must not be steered by it until then.
+                    if (mouseHeld_) {
+                        mouseHeld_ = false;
+                        Feed();
+                    }
+                    break;
+                case FocusStep::Ignore:
+                    break;
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -118,6 +185,8 @@
     if (World::Current()) Input::FeedPointer(mouseHeld_ || fingerDown_, pointer_);
 }
 
+// Called only for the window changes that QV_FOCUS_PAUSE lets count, so with "minimized" a window
+// without focus still passes as focused until it is minimized.
 void PlatformEvents::SetFocus(bool focused) {
     focused_ = focused;
     ApplyPause();
@@ -137,7 +206,7 @@
 }
 
 // Either cause is enough to pause, and both must be gone to resume: back in front but still
-// without focus, the game stays paused.
+// without focus, the game stays paused (unless QV_FOCUS_PAUSE keeps lost focus from counting).
 void PlatformEvents::ApplyPause() {
     bool pause = background_ || !focused_;
     if (pause == sentPause_) return;
